Splitting a command line builds the program name and each argument one character at a time, so the work done per character includes string bookkeeping that ordinary text does not need. Long paths and long quoted arguments pay the most. Make the splitter cheaper for stretches of ordinary characters, with exactly the same elements as today for any command line.

Both helpers grow their result by single characters. In `take_program_name` every character that is neither a quote nor a separating blank goes through `name += c`, which checks the capacity and updates the length and terminator each time. `take_argument` does more per character: before `argument += line[pos++]` it calls `argument.append(backslashes, '\\')`, and for ordinary text that is most likely an append of zero characters. A long argument therefore pays for two string operations per character, and the string may reallocate several times as it grows.

The characters that matter to the rules are few, so I want to scan ahead to the next one and append everything before it at once. For the program name a run ends at a quote, at a blank outside quotes, or at the end of the line. Backslashes are plain there and stay inside the run. For an argument a backslash must also end the run, because its meaning depends on what follows it, and the next pass of the outer loop has to count it. I considered `find_first_of` with a set of stop characters, but a library may well search that set anew for each character, which would give back part of the gain. It would also need a different set inside quotes. A plain index loop with `is_blank` keeps the condition readable and costs only a few comparisons per character.

Take the line `"C:\Program Files\a.exe" -v`. Today the program name is built with 22 separate `+=` calls. With runs, the opening quote gives an empty run and sets `quoted`, the next run copies all 22 characters including the inner blank, and the closing quote clears `quoted`. The blank before `-v` then stops the loop with `pos` on it, as now. For the argument text `ab\cd ef`, the present code appends `a`, `b`, `c` and `d` singly. The new code appends `ab`, then the backslash, then `cd`, and both give `ab\cd` with `pos` on the blank.

The argument loop must always advance. After the `break` test, the character at `pos` exists and is not a separating blank. The code before that test probably deals with any backslash or quote at `pos`, which I still have to confirm. So the first character is taken unconditionally, as today, and only the later ones are tested; a `do`/`while` says this directly. In the program name an empty run is normal, next to a quote or when the line starts with a blank, and progress comes from stepping over the quote or leaving the loop.

Signatures and results stay as they are, so the Linux service manager and the Windows argument reader, which both call `split_command_line`, need no change. Tests should pin down the run boundaries: a quote in the middle of a program name, a blank inside quotes, a tab as separator, a backslash between ordinary characters, and a line that ends inside an open quote. `std::string_view::substr` and `std::string::append` cover the copying, so no new include is needed.

@@ -20,15 +20,15 @@
 std::string take_program_name(std::string_view line, std::size_t& pos) {
   std::string name;
   bool quoted = false;
-  for (; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && is_blank(c)) {
-      break;
-    } else {
-      name += c;
-    }
+  while (pos < line.size()) {
+    // The characters up to the next quote or separating blank are copied in one piece; the run is
+    // empty when one of these comes at once.
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != '"' && (quoted || !is_blank(line[pos]))) ++pos;
+    name.append(line.substr(start, pos - start));
+    if (pos >= line.size() || line[pos] != '"') break;
+    quoted = !quoted;
+    ++pos;
   }
   return name;
 }
@@ -62,7 +62,14 @@
     argument.append(backslashes, '\\');
     // The separating blank is left for the caller to skip.
     if (pos >= line.size() || (!quoted && is_blank(line[pos]))) break;
-    argument += line[pos++];
+    // The character here is plain, and so are those after it up to the next backslash, quote or
+    // separating blank: they are copied in one piece.
+    const std::size_t start = pos;
+    do {
+      ++pos;
+    } while (pos < line.size() && line[pos] != '\\' && line[pos] != '"' &&
+             (quoted || !is_blank(line[pos])));
+    argument.append(line.substr(start, pos - start));
   }
   return argument;
 }
